When a memory fault ends a boot, the crash text gives the signal, instruction and address, but not whether the software was reading, writing or executing there. Add that after the address for page faults, and keep the existing wording, so that crashes are easier to diagnose.

When the fault is not a system call, the handler builds its text from the signal, the instruction pointer `at` and `info->si_addr`. The kind of access is missing. A store into write-protected memory and a load from an unmapped page both come out as signal 11 with two addresses, and the reader has to disassemble the image to tell them apart. That matters here because the legacy memory locks pages against writes, and a store into a locked page is meant to end the boot as a crash.

The processor already supplies the answer. For a page fault, which is exception vector 14, Linux passes the vector in `REG_TRAPNO` and the error code in `REG_ERR`, next to the registers that the handler reads. Bit 1 of the error code marks a write and bit 4 an instruction fetch; with neither set, the access is a read. Decoding the instruction at RIP would also work, but it is much more code and fails when the fetch itself faulted. `si_code` is no substitute, because it separates unmapped from protected pages, not reads from writes.

The two fields are only meaningful if this signal comes from a page fault. The kernel keeps them per thread, so a signal sent by `raise` can carry values from an earlier fault. I therefore accept only SIGSEGV and SIGBUS with a positive `si_code`, and then check the vector. A general protection fault has vector 13 and an address that the kernel does not fill in, so its text stays as it is, as does that of SIGILL or SIGFPE. The system call message has its own branch and is unaffected.

Take a store to 0xE0000 from 0x30001234 with error code 7. Today it gives "signal 11 at 0x30001234, address 0xE0000"; with the change, " (write)" follows. A jump to address 0 with error code 0x14 gives "signal 11 at 0x0, address 0x0 (execute)". Because the addition comes last, a search for the old text still matches, but a comparison with the whole text would not, so any such check in the tests still has to be looked for. Tests should pin down one read, one write and one jump into non-executable memory, plus an illegal instruction whose text gains nothing.

@@ -37,6 +37,24 @@
   return stack;
 }
 
+constexpr greg_t kPageFault = 14;  // the exception's vector, in REG_TRAPNO
+// Bits of a page fault's error code, in REG_ERR.
+constexpr greg_t kWriteAccess = 1 << 1;
+constexpr greg_t kInstructionFetch = 1 << 4;
+
+// What a page fault's access was, to stand behind its address; empty for any other fault. A signal that a program sent
+// (si_code not positive) comes with the values of an earlier fault.
+const char* AccessText(int signal, const siginfo_t& info, const greg_t* registers) {
+  const bool ofMemory = (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0;
+  if (!ofMemory || registers[REG_TRAPNO] != kPageFault) {
+    return "";
+  }
+  if ((registers[REG_ERR] & kInstructionFetch) != 0) {
+    return " (execute)";
+  }
+  return (registers[REG_ERR] & kWriteAccess) != 0 ? " (write)" : " (read)";
+}
+
 }  // namespace
 
 bool CrashCatcher::OnHandlerStack(const void* address) const {
@@ -70,8 +88,8 @@
     crash =
         fmt::format("the image made a system call (number {}) at 0x{:X}; firmware has none", info->si_syscall, at - 2);
   } else {
-    crash =
-        fmt::format("signal {} at 0x{:X}, address 0x{:X}", signal, at, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    crash = fmt::format("signal {} at 0x{:X}, address 0x{:X}{}", signal, at,
+                        reinterpret_cast<std::uintptr_t>(info->si_addr), AccessText(signal, *info, registers));
   }
   machine.EndBoot(BootEnd::Crashed, crash);
 }
